The SM2Cipher decode fuzzer mostly checks one direction. It proves that an input which decodes is one of the permitted encodings, but it does not prove that the decoder accepts the other permitted encodings of the same cipher text. An input that does not decode ends the run with nothing more checked.

Have each cipher text decode to the same bytes from every permitted coordinate form, and have its canonical encoding refused with an extra byte at the end or the last byte missing. Inputs over 96 bytes that do not decode should serve as raw C1 || C2 || C3. Keep the existing guarantees.

The fuzzer today starts from one call of Decode_SM2Cipher on the input. If that call fails, it checks that nothing was handed out and returns 0. If it succeeds, the fuzzer encodes the cipher text again, rebuilds the permitted encodings, and demands that the input is one of them. That catches a decoder that accepts too much, which is the more obvious risk, but it says little about a decoder that accepts too little.

The gap sits in the loop over x_form and y_form. Both loop conditions contain !matched, so the loop stops at the first encoding that equals the input, and the encodings it builds are only compared, never decoded. The one further decode is that of der, the canonical encoding. If the decoder wrongly refused a minimal INTEGER, the fuzzer would see a failed decode and return 0, exactly as it does for random bytes.

The contract of Decode_SM2Cipher is explicit here. It accepts a coordinate of 32 bytes as Encode_SM2Cipher writes it, 33 bytes with a 0x00 in front whatever the top bit, or a shorter minimal non-negative INTEGER as other encoders write it. Refusing one of these would break interoperability, so it deserves a check as strict as the one for accepting too much.

The second weakness is reach. An input has to be a complete, well-formed SEQUENCE before any of the later checks run, and a mutated byte string rarely is. Encode_SM2Cipher, however, takes any cipher text of at least 97 bytes. So an input that does not decode and has more than 96 bytes can stand as the cipher text itself, and the same checks apply to it. The coordinates then come straight from the fuzzer's bytes, which makes leading zeros and set top bits easy to reach.

I could write a second fuzz target for the raw direction, but it would need its own copy of Tlv, Coordinate and the loop over the forms. I could also run both directions on every input, but an input that decodes already supplies a cipher text, and a second pass would roughly double the work. Falling back to the raw reading only after a refusal keeps one path through the body, with from_der recording which case it is.

Because decoding now happens in several places, I put it in one helper, DecodeCopy. It decodes an exact-size heap copy, so the protection against reads past the end applies to the derived encodings too, and not just to the input. It also keeps the present rules about results: a refusal that hands out a buffer aborts, and a success with a NULL buffer or a size of 96 or less aborts. The upper bound of size + 96 stays with the input, since only there does it relate the decoded size to what the fuzzer supplied.

Take a raw input of 97 bytes: X is 31 zero bytes and then 0x05, Y is 32 bytes of 0x11, C2 is the single byte 0x22, and C3 is 32 bytes of 0x33. Its first byte is 0x00, which is not the SEQUENCE tag, so today it is refused and the run ends at return 0. With the change it becomes the cipher text. Its canonical encoding has three fields of 34 bytes and one of 3, so 105 content bytes and 107 bytes in total. X has three distinct forms, and Y has two, because its minimal form equals the canonical one. That gives six encodings to decode, from 76 bytes with a minimal X and canonical Y up to 109 bytes with both padded.

Now take the 107-byte canonical encoding of that same cipher text as the input. Today the first pair of forms matches, the loop stops, and the only other decode is of the same 107 bytes. The 76-byte encoding with X written as 02 01 05 is never even built. With the change all six encodings are decoded and each result is compared with the 97-byte cipher text, while the input must still be one of the six.

Dropping !matched from the loop conditions means matched must not be overwritten by a later form that differs from the input. I therefore accumulate it with matched || expected == input. The final check becomes conditional on from_der, because a raw cipher text has no reason to equal one of its own encodings. The existing condition that skips a form equal to the canonical one stays useful, as it avoids decoding the same bytes twice.

The separate decode of der at the end becomes redundant. The loop aborts if Encode_SM2Cipher's output differs from the canonical expected bytes, and then those same bytes are decoded and compared with the cipher text. I use that place for the refusals instead: der with a 0x00 after it, and der without its last byte. In the example these are 108 and 106 bytes. The contract allows nothing after the SEQUENCE, and in the shorter one the outer length promises a byte that is absent. I ask only for a refusal, not for a particular code, because the code for a truncated input depends on where the decoder notices it.

The edge cases are mostly in the sizes. An empty input still has to reach the decoder with a valid pointer, so the helper allocates at least one byte and skips memcpy when there is nothing to copy. A raw input of exactly 96 bytes has no C2 and returns early, while 97 bytes is the smallest that goes on. An all-zero coordinate gives the minimal content 00, which is a valid non-negative INTEGER and should decode to 32 zero bytes.

The cost is up to nine decodes in the loop plus two at the end, on inputs capped at 1 MiB, which I consider acceptable for a fuzzer. A seed corpus should probably hold one raw cipher text with leading zeros in X and a set top bit in Y, so that these cases are pinned from the first run. The comment at the top and the one above the loop both have to describe the new direction, since each currently speaks only of the input.

@@ -2,7 +2,10 @@
 // Encode_SM2Cipher of the decoded cipher text, or differs from it only where a coordinate is
 // written as a minimal INTEGER shorter than 32 bytes or as 33 bytes with a needless 0x00 before
 // a clear top bit (as other encoders write them); the decoded cipher text is 96 bytes plus at
-// least one byte of C2, and encoded again it decodes to the same bytes.
+// least one byte of C2. In the other direction, a cipher text decodes to the same bytes from
+// each of those forms, and its canonical encoding is refused with a byte after it or without its
+// last byte. The cipher text is the decoded one or, for an input that does not decode, the input
+// itself read as C1 || C2 || C3 when it is longer than 96 bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,24 +53,39 @@
   return out;
 }
 
+// Decodes an exact-size copy of der, so that any read past its end is caught. Returns whether
+// it decodes, with the cipher text in *cipher; aborts on a result that breaks the contract.
+bool DecodeCopy(const Bytes& der, Bytes* cipher) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[der.empty() ? 1 : der.size()]);
+  if (!der.empty()) memcpy(copy.get(), der.data(), der.size());
+  unsigned char* decoded = nullptr;
+  int decoded_size = 0;
+  if (Decode_SM2Cipher(copy.get(), static_cast<int>(der.size()), &decoded, &decoded_size) !=
+      VESK_OK) {
+    if (decoded != nullptr) abort();
+    return false;
+  }
+  std::unique_ptr<unsigned char[]> decoded_owner(decoded);
+  if (decoded == nullptr || decoded_size <= 96) abort();
+  cipher->assign(decoded, decoded + decoded_size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // An exact-size copy, so that any read past the input is caught.
-  std::unique_ptr<unsigned char[]> input(new unsigned char[size ? size : 1]);
-  if (size) memcpy(input.get(), data, size);
-
-  unsigned char* decoded = nullptr;
-  int decoded_size = 0;
-  if (Decode_SM2Cipher(input.get(), static_cast<int>(size), &decoded, &decoded_size) != VESK_OK) {
-    if (decoded != nullptr) abort();
-    return 0;
+  const Bytes input(data, data + size);
+  Bytes cipher;
+  const bool from_der = DecodeCopy(input, &cipher);
+  if (from_der && cipher.size() > size + 96) abort();
+  if (!from_der) {
+    // Not an SM2Cipher: the bytes serve as a raw cipher text if they leave room for C2.
+    if (size <= 96) return 0;
+    cipher = input;
   }
-  std::unique_ptr<unsigned char[]> decoded_owner(decoded);
-  if (decoded == nullptr || decoded_size <= 96 || static_cast<size_t>(decoded_size) > size + 96) {
-    abort();
-  }
+  unsigned char* decoded = cipher.data();
+  const int decoded_size = static_cast<int>(cipher.size());
   const size_t c2_size = static_cast<size_t>(decoded_size) - 96;
 
   unsigned char* der = nullptr;
@@ -75,16 +93,17 @@
   if (Encode_SM2Cipher(decoded, decoded_size, &der, &der_size) != VESK_OK) abort();
   std::unique_ptr<unsigned char[]> der_owner(der);
 
-  // The canonical encoding, and the forms with minimal or padded INTEGERs: the input is one of
-  // them. A form other than the canonical one counts only where it differs from it (a minimal
-  // INTEGER shorter than 32 bytes, a padded one before a clear top bit).
+  // The canonical encoding, and the forms with minimal or padded INTEGERs: each decodes to the
+  // cipher text, and an input that decodes is one of them. A form other than the canonical one
+  // counts only where it differs from it (a minimal INTEGER shorter than 32 bytes, a padded one
+  // before a clear top bit).
   const Bytes c2(decoded + 64, decoded + 64 + c2_size);
   const Bytes c3(decoded + 64 + c2_size, decoded + decoded_size);
   const Bytes canonical_x = Coordinate(decoded, kCanonical);
   const Bytes canonical_y = Coordinate(decoded + 32, kCanonical);
   bool matched = false;
-  for (int x_form = kCanonical; x_form < kFormCount && !matched; ++x_form) {
-    for (int y_form = kCanonical; y_form < kFormCount && !matched; ++y_form) {
+  for (int x_form = kCanonical; x_form < kFormCount; ++x_form) {
+    for (int y_form = kCanonical; y_form < kFormCount; ++y_form) {
       const Bytes x = Coordinate(decoded, static_cast<Form>(x_form));
       const Bytes y = Coordinate(decoded + 32, static_cast<Form>(y_form));
       if ((x_form != kCanonical && x == canonical_x) || (y_form != kCanonical && y == canonical_y)) {
@@ -100,15 +119,19 @@
            memcmp(expected.data(), der, expected.size()) != 0)) {
         abort();  // Encode_SM2Cipher writes the canonical form
       }
-      matched = expected.size() == size && memcmp(expected.data(), input.get(), size) == 0;
+      Bytes again;
+      if (!DecodeCopy(expected, &again) || again != cipher) abort();
+      matched = matched || expected == input;
     }
   }
-  if (!matched) abort();
+  if (from_der && !matched) abort();
 
-  unsigned char* again = nullptr;
-  int again_size = 0;
-  if (Decode_SM2Cipher(der, der_size, &again, &again_size) != VESK_OK) abort();
-  std::unique_ptr<unsigned char[]> again_owner(again);
-  if (again_size != decoded_size || memcmp(again, decoded, decoded_size) != 0) abort();
+  // The canonical encoding with a byte after it, or without its last byte, is refused.
+  Bytes unused;
+  Bytes neighbour(der, der + der_size);
+  neighbour.push_back(0x00);
+  if (DecodeCopy(neighbour, &unused)) abort();
+  neighbour.resize(neighbour.size() - 2);
+  if (DecodeCopy(neighbour, &unused)) abort();
   return 0;
 }
